The formation tests let ships join in registry order, so a ship's registry index and its place in the formation are the same number. If the two were mixed up, these tests would still pass, and the opening comment encourages the confusion by saying that ships are named by registry index throughout. Please cover a formation whose joining order differs from the registry, members whose registry records change after they have joined, the fighter's place once a bomber widens the spacing, and what a promoted leader and its follower are told. The comment should state which number the formation uses.

The opening comment says that ships are named by their registry index throughout. That is not how `FormationData` works. Its header says that a member's position in the joining list is its handle, and both `RemoveShip` and `GetFormationData` take a parameter called `handle`. Only the second argument of `AddShip` is a registry index. The comment is therefore wrong for the queries that these tests are mostly about.

The tests hide the difference because the ships join in registry order. In the removal test, ships 0 and 1 join in that order, and the test then calls `RemoveShip(0)` and `GetFormationData(1)`. Those arguments are right whether they are read as handles or as indices. If the formation used the handle to look up the registry directly, instead of going through `shipIndex`, the result would be identical and nothing would fail.

The direct cure is a formation in which the two numbers differ. I let ship 2 join first, then the bomber, which is ship 3, and then ship 0. They should get handles 0, 1 and 2. I also read `shipIndex` for the second and third members, so the mapping itself is pinned down along with the answers computed from it.

The values must separate the ships too, because most of them start with the same record. Ship 2 is moved to (300, 400) with velocity (2, 1), while ship 0 keeps its velocity of (3, -1). The fighter that joined last must then be answered 2 - 3 = -1 and 1 + 1 = 2. A lookup of registry entry 2 by mistake would find the leader itself and give (0, 0). Similarly, the leader's handle 0 must lead to (300, 400), not to ship 0 at (1000, 2000).

The places in that formation follow from what the present checks establish. A bomber sets the spacing to 245, and a single bomber wingman sits two spacings above its leader, so its y is 400 - 490 = -90. One fighter wingman sits two spacings below at heading 0, which gives (300, 890). For the bomber I check y and velocity but not x, because the existing bomber check states its place only as a distance above the leader.

The second gap is about time. The opening comment says that each query combines the slot and spacing with the live records in the registry. A formation that copied the leader's record on joining would break that promise, so the registry has to change between joining and asking. I start with a wingman at (1000, 2320), then move the leader to (-500, 700) with velocity (1, 2). The wingman must now be sent to (-500, 1020) and told (0.5, 2).

The same test then gives the wingman its leader's velocity, and the expected relative velocity becomes (0, 0). The wingman's own position changes to (50, 60) in that step, yet its assigned place must stay at (-500, 1020), since the place depends on the leader. Finally the leader turns to 90 degrees, which turns the offset (0, 320) into (-320, 0) and gives (-820, 700). That check needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I keep the velocity checks at heading 0, so each step tests one thing.

In the group-size test, the bomber's arrival is followed only by checks on the spacing, its slot and its own y. The wider spacing should also move the fighters already in formation. Ship 1 has offset (-1, 1) with two fighter wingmen, and the bomber belongs to another class group, so that offset stays. Its place must become (755, 2245). This catches a spacing change that reaches only the newcomer, and also a bomber wrongly counted among the fighters.

The removal test checks only that ship 1 gets slot -1 after the leader goes. That says little about whether the formation really follows the new leader. I add the bomber as a third member and place ship 1 at (300, 400) with velocity (2, 1) before removing the leader. Ship 1 must then be answered its own place and plain velocity, while the bomber must get y = -90 and the relative velocity (1.5, 1).

I pick the bomber as the remaining wingman on purpose. Its group has one member both before and after the promotion, so its layout and the 245 spacing are the same on either side, and the check isolates the change of leader. Emptying the formation now takes one more removal, and the bomber's slot is checked as it becomes the last leader. The NaN checks remain, with the comment naming 7 as a handle that is never given out.

Writing all this with raw `AddShip` and `UpdatePlayer` calls would bury the point in arguments. A small `Join` helper returns the handle, which makes it natural to ask with that value, and `MoveShip` leaves out the constant alive and bounty arguments. `ExpectPlace` and `ExpectVelocity` use the same float comparison as the present checks and add the handle to a failure message. The bomber rule now sits in `ChassisOf`, which both the setup and `Join` use, so the chassis registered and the chassis joined cannot drift apart.

I considered switching every existing query to a returned handle, but that would rewrite checks that are already correct without catching anything new. The out-of-order case is what exposes a mix-up. Nothing changes outside the tests, and the expected numbers come from the header's description and the offsets and spacings already checked here. The one thing to confirm on the first run is that `AddShip` returns the list position for later members too; the header implies it, and the current check covers only the first member.

@@ -3,8 +3,9 @@
  * velocity. Joining the formation decides a ship's slot and the spacing, and each query combines
  * these with the live records in the player registry. Formation, registry and game data are
  * singletons shared between tests, so the setup fills the tables, rebuilds the registry and then
- * resets the formation. Ships are named by their registry index throughout, so they must be
- * registered before they join.
+ * resets the formation. The registry names a ship by its index, so ships must be registered before
+ * they join. The formation names a member by its handle, which counts in joining order and need
+ * not equal the registry index.
  */
 #include "data/globalGamedata.h"
 #include "engine/singleton.h"
@@ -28,7 +29,7 @@
         PlayerPool& pool = Singleton<PlayerPool>::Instance();
         pool.ResetPool();
         for (int i = 0; i < 4; ++i) {
-            pool.AddPlayer(128.0f, 128.0f, 0, "ship", i != 0, false, i == 3 ? SHIP_BOMBER : SHIP_FIGHTER);
+            pool.AddPlayer(128.0f, 128.0f, 0, "ship", i != 0, false, ChassisOf(i));
             pool.UpdatePlayer(i, 0.0f, 0.0f, true, 0, 0.0f, 0.5f, 0.0f);
         }
         // Overrides the state the loop gave ship 0. Its velocity of (3, -1) differs from the 0.5
@@ -38,6 +39,31 @@
     }
 
     static FormationData& formation() { return Singleton<FormationData>::Instance(); }
+
+    static int ChassisOf(int shipIndex) { return shipIndex == 3 ? SHIP_BOMBER : SHIP_FIGHTER; }
+
+    // Lets a registered ship join the formation and returns its handle.
+    static int Join(int shipIndex) { return formation().AddShip(ChassisOf(shipIndex), shipIndex); }
+
+    // Changes a ship's registry record only; the formation is not told.
+    static void MoveShip(int shipIndex, float x, float y, float heading, float vx, float vy)
+    {
+        Singleton<PlayerPool>::Instance().UpdatePlayer(shipIndex, x, y, true, 0, heading, vx, vy);
+    }
+
+    static void ExpectPlace(int handle, float x, float y)
+    {
+        const FormationData::FormationTarget target = formation().GetFormationData(handle);
+        EXPECT_FLOAT_EQ(target.x, x) << "handle " << handle;
+        EXPECT_FLOAT_EQ(target.y, y) << "handle " << handle;
+    }
+
+    static void ExpectVelocity(int handle, float vx, float vy)
+    {
+        const FormationData::FormationTarget target = formation().GetFormationData(handle);
+        EXPECT_FLOAT_EQ(target.vx, vx) << "handle " << handle;
+        EXPECT_FLOAT_EQ(target.vy, vy) << "handle " << handle;
+    }
 };
 
 TEST_F(FormationDataTest, FirstMemberLeadsAndIsAnsweredItsOwnState)
@@ -51,6 +77,28 @@
     EXPECT_FLOAT_EQ(own.vx, 3.0f);
     EXPECT_FLOAT_EQ(own.vy, -1.0f);
     EXPECT_FLOAT_EQ(own.heading, 0.0f);
+}
+
+TEST_F(FormationDataTest, HandlesFollowTheJoiningOrderNotTheRegistry)
+{
+    MoveShip(2, 300.0f, 400.0f, 0.0f, 2.0f, 1.0f);
+    const int leader = Join(2);
+    const int bomber = Join(3);
+    const int fighter = Join(0);
+    EXPECT_EQ(leader, 0);
+    EXPECT_EQ(bomber, 1);
+    EXPECT_EQ(fighter, 2);
+    EXPECT_EQ(formation().GetRedirecters()[1].shipIndex, 3);
+    EXPECT_EQ(formation().GetRedirecters()[2].shipIndex, 0);
+
+    ExpectPlace(leader, 300.0f, 400.0f);
+    ExpectVelocity(leader, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(formation().GetFormationData(bomber).y, 400.0f - 2 * 245.0f);
+    ExpectVelocity(bomber, 1.5f, 1.0f);
+    // Ship 0 flies at (3, -1), so the leader's (2, 1) is (-1, 2) relative to it. Taking the handle
+    // for a registry index would compare the leader with itself and give (0, 0).
+    ExpectPlace(fighter, 300.0f, 400.0f + 2 * 245.0f);
+    ExpectVelocity(fighter, -1.0f, 2.0f);
 }
 
 TEST_F(FormationDataTest, WingmenTakeTheLayoutOfTheirGroupSize)
@@ -81,6 +129,30 @@
     EXPECT_EQ(formation().GetRedirecters()[3].slot, 0);
     place = formation().GetFormationData(3);
     EXPECT_FLOAT_EQ(place.y, 2000.0f - 2 * 245.0f);
+    // Ship 1 keeps offset (-1, 1), as the bomber is no part of its group, but at the new spacing.
+    ExpectPlace(1, 1000.0f - 245.0f, 2000.0f + 245.0f);
+}
+
+TEST_F(FormationDataTest, PlacesFollowTheRegistryAfterJoining)
+{
+    Join(0);
+    const int wingman = Join(1);
+    ExpectPlace(wingman, 1000.0f, 2000.0f + 2 * 160.0f);
+
+    MoveShip(0, -500.0f, 700.0f, 0.0f, 1.0f, 2.0f);
+    ExpectPlace(wingman, -500.0f, 700.0f + 2 * 160.0f);
+    ExpectVelocity(wingman, 0.5f, 2.0f);
+
+    // The wingman's own record changes its relative velocity but not its place.
+    MoveShip(1, 50.0f, 60.0f, 0.0f, 1.0f, 2.0f);
+    ExpectPlace(wingman, -500.0f, 700.0f + 2 * 160.0f);
+    ExpectVelocity(wingman, 0.0f, 0.0f);
+
+    MoveShip(0, -500.0f, 700.0f, 90.0f, 1.0f, 2.0f);
+    const FormationData::FormationTarget turned = formation().GetFormationData(wingman);
+    EXPECT_NEAR(turned.x, -500.0f - 320.0f, 1e-3);
+    EXPECT_NEAR(turned.y, 700.0f, 1e-3);
+    EXPECT_FLOAT_EQ(turned.heading, 90.0f);
 }
 
 TEST_F(FormationDataTest, LeaderHeadingTurnsTheOffset)
@@ -98,15 +170,24 @@
 
 TEST_F(FormationDataTest, RemovingTheLeaderPromotesTheNextAndAnEmptyFormationAnswersNothing)
 {
-    formation().AddShip(SHIP_FIGHTER, 0);
-    formation().AddShip(SHIP_FIGHTER, 1);
-    formation().RemoveShip(0);
+    const int leader = Join(0);
+    const int next = Join(1);
+    const int bomber = Join(3);
+    MoveShip(1, 300.0f, 400.0f, 0.0f, 2.0f, 1.0f);
+    formation().RemoveShip(leader);
     // Slot -1 marks the leader, which takes no place in the layout.
     EXPECT_EQ(formation().GetRedirecters()[1].slot, -1);
-    formation().RemoveShip(1);
+    ExpectPlace(next, 300.0f, 400.0f);
+    ExpectVelocity(next, 2.0f, 1.0f);
+    // The bomber is alone in its group before and after, so only its leader changes.
+    EXPECT_FLOAT_EQ(formation().GetFormationData(bomber).y, 400.0f - 2 * 245.0f);
+    ExpectVelocity(bomber, 1.5f, 1.0f);
+    formation().RemoveShip(next);
+    EXPECT_EQ(formation().GetRedirecters()[2].slot, -1);
+    formation().RemoveShip(bomber);
     // With no members left the answer is NaN, which compares unequal even to itself, so callers
-    // have to test with isnan. Index 7, which never joined, gets the same answer.
-    EXPECT_TRUE(std::isnan(formation().GetFormationData(1).x));
+    // have to test with isnan. Handle 7, which was never given out, gets the same answer.
+    EXPECT_TRUE(std::isnan(formation().GetFormationData(next).x));
     EXPECT_TRUE(std::isnan(formation().GetFormationData(7).heading));
 }
 
